Pill buttons, round icon buttons and choice chips on the home page change the cursor to a pointing hand, but their own painting does not respond to the pointer. They look the same at rest, under the pointer and while held down, so a press gives no sign that it has landed. Let these three kinds of button show a light tint in their own ink colour while the pointer is over them and a stronger one while they are pressed. A disabled button should show neither, and buttons at rest should look as they do today.

The pill button, the round icon button and the choice chip all paint themselves, so whatever they show of the pointer has to come from their `paintEvent`. At present none of them paints anything that depends on the pointer. The pill fills its shape with `fill_` and then draws its edge, the round button fills its ellipse with `fill`, and the chip fills its pill with the blended `fill`. The only sign of interactivity is the pointing-hand cursor. `QAbstractButton` already keeps a down state and asks for a repaint when that state changes, but the repaint produces the same picture as before.

The missing feedback matters most when the action behind the button takes a moment. A person presses, sees no response and may press again. It also matters for a chip without an idle fill or border, where the hand cursor alone marks the area that can be clicked.

I want one rule for all three, so I put it in a file-local helper, `paintPointerWash`. It takes the painter, the button, the button's outline and its ink. It reads `isEnabled()`, `isDown()` and `underMouse()` from the button itself, so I need no new members and the class declarations stay as they are. Overriding `enterEvent` and `leaveEvent` in each class would need new declarations in the header, only to keep a flag that Qt already holds.

For the colour I lay the button's own ink over its fill with a low alpha. Calling `lighter()` or `darker()` on the fill is the obvious alternative, but it fails here. A fully transparent fill stays invisible however much it is lightened, and a white fill cannot get any lighter. The ink is chosen to stand out from the ground, so a thin layer of it shows on light and dark fills alike, and it follows the theme without a second set of colours. The cost is that the ground moves slightly towards the text colour, so I keep the strengths low: 20 of 255 for hover and 36 of 255 for a press.

Take a button with an opaque white fill and black ink. Today its ground is 255 in each channel at rest, under the pointer and while held down. With the wash it stays 255 at rest, becomes 235 under the pointer and 219 while pressed. The home cards also build a round button of 44 pixels with `AppColors::brand()` as ink on a tint of the same colour, probably at alpha 36. Its ground keeps that alpha in every pointer state today. Afterwards the combined alpha is about 53 under the pointer and about 67 while pressed, so even a button tinted in its own ink shows both steps.

The repaint needs some care. Qt repaints a button when its down state changes, but a plain widget gets no repaint merely because the pointer enters or leaves it. Without that, the hover tint would appear or vanish only at the next unrelated repaint. I therefore set `Qt::WA_Hover` in the three constructors, which makes Qt generate those paint events. Mouse tracking would be the wrong tool, because it delivers every movement while only the two crossings matter here.

The order of painting matters too. The wash goes directly over the fill and before the edge, the icon and the text, so those keep their exact colours. In the chip it also comes before the focus outline, which therefore stays as crisp as it is now. The chip passes the blended `ink`, not one of its two end colours, so a hover during a change of choice fades along with the rest. I paint the chip's wash outside the check on `fill.alpha()`, because a chip with no idle fill is the one that gains most from it.

A disabled button returns early from the helper. That matters because `underMouse()` can remain true after a button is disabled under the pointer, and a tint would then promise a click that does nothing. The round button also halves its fill's alpha when it is disabled, and a wash on top would work against that. If the ink itself is translucent, the helper scales the wash by the ink's alpha, so the tint is never denser than the ink allows.

When someone presses and then slides off the button, `QAbstractButton` drops the down state, so the stronger tint goes away. Because the mouse is grabbed during the press, the lighter tint probably stays until the release. I accept that, since losing the pressed look is what tells the person that letting go will not click.

A test should render each kind of button at a point on its ground away from icon and text, and compare rest, hover and pressed. `setDown(true)` gives the pressed state and setting `Qt::WA_UnderMouse` gives the hover state, so no real pointer is needed. The three colours should differ for an enabled button. The same states on a disabled button should match its resting picture, and a chip with an invalid idle fill should show a tint only under the pointer or while pressed.

@@ -497,12 +497,43 @@
 
 // --- buttons
 
+namespace {
+
+// How much of its ink a button lays over its ground, out of 255: a hint while the pointer is over
+// it, a clear step further while it is held down. Both stay low, because they bring the ground
+// nearer to the colour of the text on it.
+constexpr int kHoverWash = 20;
+constexpr int kPressedWash = 36;
+
+// Answers the pointer on a button that paints itself. Call it after the ground and before the
+// edge, icon and text, so that those keep their colours. The ink stands out from any ground it is
+// used on, which a lighter or darker fill would not: a transparent fill has nothing to lighten.
+// The button needs Qt::WA_Hover, or it is not repainted when the pointer comes and goes.
+void paintPointerWash(QPainter& p, const QAbstractButton& button, const QPainterPath& shape, const QColor& ink) {
+  // A button disabled under the pointer still counts as under it, but a click would do nothing.
+  if (!button.isEnabled()) return;
+  int strength = 0;
+  if (button.isDown()) {
+    strength = kPressedWash;
+  } else if (button.underMouse()) {
+    strength = kHoverWash;
+  }
+  if (strength == 0) return;
+  QColor wash = ink;
+  // Scaled by the ink's own alpha, so a translucent ink gives a fainter wash.
+  wash.setAlpha(ink.alpha() * strength / 255);
+  p.fillPath(shape, wash);
+}
+
+}  // namespace
+
 PillButton::PillButton(HomeIcon icon, const QString& label, QColor ink, QColor fill, QWidget* parent, double spacing)
     : QAbstractButton(parent), icon_(icon), label_(label), ink_(std::move(ink)), fill_(std::move(fill)), spacing_(spacing) {
   QFont f = AppText::labelSmall(this).withWeight(600).font();
   if (spacing_ != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, spacing_);
   setFont(f);
   setCursor(Qt::PointingHandCursor);
+  setAttribute(Qt::WA_Hover);
   setText(label_);
   setAccessibleName(label_);
 }
@@ -549,6 +580,7 @@
   QPainterPath shape;
   shape.addRoundedRect(r, r.height() / 2, r.height() / 2);
   p.fillPath(shape, fill_);
+  paintPointerWash(p, *this, shape, ink_);
   QColor edge = ink_;
   edge.setAlpha(80);
   p.setPen(QPen(edge, 1));
@@ -582,6 +614,7 @@
   setText(label);
   setAccessibleName(label);
   setCursor(Qt::PointingHandCursor);
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   widgets::setAccessibleSelected(this, chosen);
   blend_ = new QVariantAnimation(this);
@@ -654,6 +687,10 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, r, r);
   }
+  // Also without a fill: under the pointer an idle chip then shows the pill that takes the click.
+  QPainterPath shape;
+  shape.addRoundedRect(box, r, r);
+  paintPointerWash(p, *this, shape, ink);
   // Focus takes over the outline in the ink colour, so a keyboard user can find the chip even when
   // its colours define no border.
   if (hasFocus() || (border.isValid() && border.alpha() > 0)) {
@@ -669,6 +706,7 @@
 RoundIconButton::RoundIconButton(HomeIcon icon, int diameter, QColor ink, QColor fill, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), diameter_(diameter), ink_(std::move(ink)), fill_(std::move(fill)) {
   setFixedSize(diameter, diameter);
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   nameCross();
 }
@@ -711,7 +749,11 @@
   if (!isEnabled()) fill.setAlpha(fill.alpha() / 2);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
-  p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  p.drawEllipse(disc);
+  QPainterPath shape;
+  shape.addEllipse(disc);
+  paintPointerWash(p, *this, shape, ink_);
   // The icon gets the middle 46 % of the diameter: for 40 pixels the inset is 10.8 and the icon
   // box 18.4.
   const double inset = diameter_ * 0.27;
